The Oracle table's record-lock tests ask for a lock in mode 2 and release it in mode 0. Modes 3 and 1, which the table documents as equivalents, are not requested. A lock request the table must refuse, on a table never opened or with a key other than 0, is not tested either. Cover these cases, including that a refusal leaves the locks held unchanged.

COracleTable documents four record-lock modes: 2 and 3 lock the current record, 0 and 1 release it. The fixture's Lock helper passes its mode straight to bTestRecordLock, but the tests here use it with 2 and 0. If mode 3 stopped locking, or mode 1 stopped releasing when the runtime asks for it, these tests would probably stay green. The same helper fixes the key at 0, so the availability check in front of a lock request is not exercised either. The present lines check it by calling bCheckAvailable directly: key 1 answers 0 with error 18, and key 0 answers 1. That shows the check is right, not that a lock request obeys it.

For the modes I want a test of its own that runs the pairs 2 then 1, 3 then 0, and 3 then 1 on record 1. The evidence should come from the second session, because an answer of 1 from Lock proves little: the table answers 1 for modes it ignores as well. With the pair 3 and 1, SecondLocks(1) has to give 54 after the lock and 0 after the release, while SecondLocks(2) gives 0 throughout the lock, so that only the current record is held. I do not check the lock statement's text for mode 3. The header promises the lock, not that the wording equals that of mode 2.

One more case belongs in that loop. The header says that a lock is resumed when the record already holds one, for modes 2 and 3 alike. So after locking in one mode I ask again in the other and expect nGetRecordLockCount to stay at 1. Without that, a second entry for the same record could go unnoticed, and a single release would then not be enough.

The refusals fit beside the existing availability checks, where both the unopened table and the open one are at hand. A small local lambda that takes the table, the key and the mode is enough. Widening the shared Lock helper would mean changing the fixture header for one test. The lambda clears the holder before each request, so an error code can only come from that request. On the closed table, modes 2 and 0 with key 0 must both answer 0 with error 19.

On the open table the error alone is too weak, since a request could record error 18 and still act. So for key 1 and mode 2 I expect 0, error 18, and the second session free to lock record 1. Then I take the lock properly with key 0 and ask for its release with key 1: again 0 and error 18, but now SecondLocks(1) must still give 54. An ordinary Lock(0) afterwards has to free the record, which shows that the refused release left the lock usable. All of this follows from the documented behaviour, so only the tests need to change.

@@ -62,6 +62,25 @@
   EXPECT_EQ(subject->nGetRecordLockCount(), 1u);
   EXPECT_EQ(subject->bUnlockRecord(nullptr, reinterpret_cast<RuntimeWord>(own)), 1);
   EXPECT_EQ(subject->nGetRecordLockCount(), 0u);
+}
+
+// Modes 2 and 3 both lock the record, 0 and 1 both release it, in whichever pair the runtime asks for them.
+TEST_F(OracleTableLocks, EitherLockModeIsEndedByEitherReleaseMode) {
+  MakeTable(2);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {{2, 1}, {3, 0}, {3, 1}};
+  for (const auto& [take, release] : pairs) {
+    SCOPED_TRACE(std::to_string(take) + " then " + std::to_string(release));
+    ASSERT_EQ(Read(READ_FIRST), 1);
+    ASSERT_EQ(Lock(take), 1) << Dump(*holder);
+    EXPECT_EQ(SecondLocks(1), 54u);
+    EXPECT_EQ(SecondLocks(2), 0u);
+    // Asked for in the other mode, the lock the record holds goes on: no second one.
+    ASSERT_EQ(Lock(take == 2 ? 3 : 2), 1) << Dump(*holder);
+    EXPECT_EQ(subject->nGetRecordLockCount(), 1u);
+    ASSERT_EQ(Lock(release), 1) << Dump(*holder);
+    EXPECT_EQ(subject->nGetRecordLockCount(), 0u);
+    EXPECT_EQ(SecondLocks(1), 0u);
+  }
 }
 
 TEST_F(OracleTableLocks, ClosingTheTableReleasesEveryRecordLock) {
@@ -287,6 +306,27 @@
   EXPECT_EQ(subject->bCheckAvailable(1), 0);
   EXPECT_EQ(holder->nGetErrorCode(), 18u) << Dump(*holder);
   EXPECT_EQ(subject->bCheckAvailable(0), 1);
+
+  // A lock or release asked for is refused the same way, and a refused one changes no lock.
+  auto request = [&](COracleTable* asked, RuntimeWord key, std::uint32_t mode) {
+    std::uint32_t out = 0;
+    holder->Clear();
+    return asked->bTestRecordLock(key, mode, reinterpret_cast<RuntimeWord>(&out));
+  };
+  for (const std::uint32_t mode : {2u, 0u}) {
+    EXPECT_EQ(request(closed, 0, mode), 0);
+    EXPECT_EQ(holder->nGetErrorCode(), 19u) << Dump(*holder);
+  }
+  ASSERT_EQ(Read(READ_FIRST), 1);
+  EXPECT_EQ(request(subject, 1, 2), 0);
+  EXPECT_EQ(holder->nGetErrorCode(), 18u) << Dump(*holder);
+  EXPECT_EQ(SecondLocks(1), 0u);
+  ASSERT_EQ(request(subject, 0, 2), 1) << Dump(*holder);
+  EXPECT_EQ(request(subject, 1, 0), 0);
+  EXPECT_EQ(holder->nGetErrorCode(), 18u) << Dump(*holder);
+  EXPECT_EQ(SecondLocks(1), 54u);
+  ASSERT_EQ(Lock(0), 1) << Dump(*holder);
+  EXPECT_EQ(SecondLocks(1), 0u);
 }
 
 }  // namespace
